The state device tests barely cover pixel shader constants. They check one refused write at register 32, but they never read a value back or look for one in a draw record. A device that stored pixel constants in the wrong registers, or recorded a draw with outdated ones, would pass.

Please cover these constants much as the vertex ones are covered: values read back, an identical rewrite leaves nothing dirty, the vertex register of the same number is untouched, a range running past the last register is refused whole, and each draw record carries the values current at its draw.

The vertex shader constants are tested from several sides: they are written, read back and looked up in the snapshot of a recorded draw. For the pixel shader there is a single check, that SetPixelShaderConstantF(32, c, 1) answers D3DERR_INVALIDCALL. That says where the register file ends, but nothing about whether an accepted write arrives anywhere.

The gap matters because the two kinds of constants share their code in the state device. The vertex and pixel calls go through common templates and differ in the register array, the limit and the dirty bit they pass in. The likely mistake is therefore a wrong argument on the pixel side, and the vertex checks cannot notice that. A pixel write passed on with the vertex array would leave every present check green.

For the read-back I use register 30 again, because the vertex register of that number already holds 1, 2, 3, 4 at that point. I write 5, 6, 7, 8 to pixel register 30 and read two registers from there. The first four floats must equal what was written, and the next four must be zero, since register 31 is untouched in that test. The output array starts at 9 in every element, so a getter that returns D3D_OK without writing anything fails as well.

Sharing the number 30 is what makes crossed wiring visible. Suppose the pixel setter stored into the vertex registers. Today the test reads no pixel register and passes. With the new checks, the pixel read returns zeros instead of 5, 6, 7, 8, and the following read of vertex register 30 returns 5, 6, 7, 8 instead of 1, 2, 3, 4. If both the pixel setter and getter used the vertex array, the pixel read alone would look right, so the vertex read afterwards is needed too.

The dirty bits get the same treatment. The first pixel write must leave something dirty, and the identical second write must leave nothing. I compare the first result with zero and do not name the exact bit. That is weaker than an exact mask, but it is enough to prove that the following zero means something: without it, a setter that never marks anything would pass the second check.

In the range test, the one existing pixel case starts beyond the end. The more interesting case starts inside and runs over: register 31 is the last one, so a write of two registers from there must be refused. I first store 1, 2, 3, 4 in register 31 on its own, which also checks that the limit is not one too low. Then I try to write eight fives from 31 and read the register again. It must still hold 1, 2, 3, 4, because a refusal that has already copied the first register would be a half-done call with an error code. The data array holds both registers in full, so even a faulty device would not read past it.

For the draw records, I set pixel register 3 to start with 0.25 before the first draw and expect the first snapshot to give 0.25 there and 0 in register 4, which nothing writes. This mirrors the existing pair of vertex registers 75 and 10. PixelConstant answers zeros for registers never written, so the zero is a defined result and not an accident of the snapshot's size.

That alone would not show that a pixel constant makes the current snapshot stale. The third draw already follows a change of D3DRS_BLENDOP and an unbound texture, so a new snapshot is due there anyway, and a constant changed at the same moment could ride along. I therefore add a fourth draw whose only change of state is register 3 going from 0.25 to 0.75. If the device forgot to drop its snapshot on a pixel write, the last two records would share one and the fourth would still say 0.25. The new checks require different snapshots, 0.25 in the third record and 0.75 in the fourth, and vertex register 75 still at 0.5 in the fourth.

The extra draw changes two totals in that test. The log now has 4 records instead of 3, and at two triangles per fan the primitive total goes from 6 to 8, so the comment that counts three fans has to say four. Both remain exact comparisons. A separate test would avoid touching these numbers, but it would have to repeat the format, the recording switch and the earlier draws just to reach the same state.

No header or device code needs to change, since the getter, the snapshot accessor and TakeDirty already exist. The comparisons of whole registers use std::memcmp, which is safe here because the floats are stored and copied back without arithmetic. I expect the device to satisfy all of this as it stands, so the value of these checks lies in catching a later slip in the pixel half of the shared code.

@@ -92,6 +92,24 @@
   device->GetVertexShaderConstantF(30, back, 2);
   EXPECT_EQ(back[3], 4.0f);
   EXPECT_EQ(back[4], 0.0f);
+
+  // The pixel shader has registers of its own. Number 30 is used again with other values, so a
+  // pixel call that reaches the vertex registers by mistake shows up below.
+  float p[4] = {5, 6, 7, 8};
+  state->TakeDirty();
+  ASSERT_EQ(device->SetPixelShaderConstantF(30, p, 1), D3D_OK);
+  EXPECT_NE(state->TakeDirty(), 0u);
+  ASSERT_EQ(device->SetPixelShaderConstantF(30, p, 1), D3D_OK);
+  EXPECT_EQ(state->TakeDirty(), 0u);
+  // The nines must all be overwritten: by register 30, then by the unwritten register 31.
+  float pixelBack[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(device->GetPixelShaderConstantF(30, pixelBack, 2), D3D_OK);
+  EXPECT_EQ(std::memcmp(pixelBack, p, sizeof p), 0);
+  EXPECT_EQ(pixelBack[4], 0.0f);
+  EXPECT_EQ(pixelBack[7], 0.0f);
+  // The vertex register of the same number still holds its own values.
+  ASSERT_EQ(device->GetVertexShaderConstantF(30, back, 1), D3D_OK);
+  EXPECT_EQ(std::memcmp(back, c, sizeof c), 0);
 }
 
 TEST_F(DeviceTest, RejectsStatesOutOfRange) {
@@ -106,6 +124,15 @@
   // only one register's worth of floats, so the range has to be refused before the data is read.
   EXPECT_EQ(device->SetVertexShaderConstantF(255, c, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetPixelShaderConstantF(32, c, 1), D3DERR_INVALIDCALL);
+  // Register 31 is the pixel shader's last. Alone it is accepted; two registers from there are
+  // refused as a whole, so the part that would fit must not be written either.
+  const float kept[4] = {1, 2, 3, 4};
+  EXPECT_EQ(device->SetPixelShaderConstantF(31, kept, 1), D3D_OK);
+  const float tooLong[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(device->SetPixelShaderConstantF(31, tooLong, 2), D3DERR_INVALIDCALL);
+  float back[4] = {};
+  ASSERT_EQ(device->GetPixelShaderConstantF(31, back, 1), D3D_OK);
+  EXPECT_EQ(std::memcmp(back, kept, sizeof kept), 0);
 }
 
 TEST_F(DeviceTest, TransformsViewportAndScissorReadBack) {
@@ -152,6 +179,9 @@
   // Constants are part of the snapshot too; register 75 is checked below against register 10,
   // which stays zero.
   device->SetVertexShaderConstantF(75, c, 1);
+  // Likewise for the pixel shader: register 3 is written and register 4 stays zero.
+  float p[4] = {0.25f, 1, 1, 1};
+  device->SetPixelShaderConstantF(3, p, 1);
   ASSERT_EQ(DrawQuad(), D3D_OK);
 
   // Later changes leave the first record alone; an unchanged state shares its snapshot.
@@ -159,9 +189,13 @@
   device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   device->SetTexture(0, nullptr);
   ASSERT_EQ(DrawQuad(), D3D_OK);
+  // The fourth draw differs from the third in one pixel constant and no other state.
+  p[0] = 0.75f;
+  device->SetPixelShaderConstantF(3, p, 1);
+  ASSERT_EQ(DrawQuad(), D3D_OK);
 
   const DrawLog& log = state->Draws();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   const DrawRecord& first = log[0];
   EXPECT_EQ(first.call.kind, DrawKind::PrimitiveUP);
   EXPECT_EQ(first.call.type, D3DPT_TRIANGLEFAN);
@@ -181,13 +215,21 @@
   EXPECT_EQ(first.state->fvf, kScreenFvf);
   EXPECT_EQ(first.state->VertexConstant(75)[0], 0.5f);
   EXPECT_EQ(first.state->VertexConstant(10)[0], 0.0f);
+  EXPECT_EQ(first.state->PixelConstant(3)[0], 0.25f);
+  EXPECT_EQ(first.state->PixelConstant(4)[0], 0.0f);
   // This compares pointers, not contents. The second quad differs only in its vertices, which are
   // not state, so both records must share one snapshot.
   EXPECT_EQ(log[1].state, first.state);
   EXPECT_EQ(log[2].state->RenderState(D3DRS_BLENDOP), DWORD(D3DBLENDOP_ADD));
   EXPECT_EQ(log[2].state->textures[0], nullptr);
-  // Three fans of two triangles each.
-  EXPECT_EQ(log.TotalPrimitives(), 6u);
+  // The changed pixel constant alone has to start a new snapshot, and the record made before the
+  // change keeps the old value.
+  EXPECT_NE(log[3].state, log[2].state);
+  EXPECT_EQ(log[2].state->PixelConstant(3)[0], 0.25f);
+  EXPECT_EQ(log[3].state->PixelConstant(3)[0], 0.75f);
+  EXPECT_EQ(log[3].state->VertexConstant(75)[0], 0.5f);
+  // Four fans of two triangles each.
+  EXPECT_EQ(log.TotalPrimitives(), 8u);
 
   state->ClearDraws();
   EXPECT_TRUE(state->Draws().empty());
